Table::Write is one long function that assembles the INSERT and UPDATE text, converts column values, binds them and builds the placed row inline. The number query, DeleteCurrent and BlobValue each put together their own SQL as well. On the way, every pending memo or image value is copied once more before it is bound, and BlobValue copies a stored value a second time before returning it. Give the record statements one home, and drop those extra copies, so that large values cost less memory. Stored data, record numbers, error codes and error texts must stay as they are.

Table::Write currently does several jobs in one body. It defines a columnValue lambda that turns a column of the pending record into a Value, it builds the INSERT text, it binds the parameters, it fixes the blob markers of the placed row, and then it does a second version of the building and binding for UPDATE. The statement that finds the next record number, the DELETE and the single-column SELECT in BlobValue each concatenate the relation name and the record number expression by hand as well.

The cost that matters most is in the blob values. For a memo or image column, columnValue returns Value::Text(*it->second) or Value::Blob(*it->second), and both take their string by value, so the whole pending value is copied. The INSERT keeps these copies in the vector own, and the UPDATE keeps them in params. BindValue then binds without copying, so the copy exists only to give the binding something to point at, although the pending record already holds the same bytes for at least as long.

BlobValue has a similar waste on the read side. ColumnValue produces a Value whose string already owns the stored bytes, but v is const, so return v.s copies them again into the answer. A caller that reads a 10 MB image therefore briefly has two strings of that size where one is enough.

I want to solve both with a small set of file-local helpers. The header declares the private members of Table, and adding member functions would mean changing it, while none of these pieces needs private access. Everything they read comes from a Relation, a Schema, a PendingRecord or a TableFile, all of which have public access to what is needed. So the anonymous namespace that already holds IsAutoinc and PutInt32 is the natural place.

The first helper is a class, RecordSql, constructed from a Relation. It produces the text for the number query, the INSERT, the UPDATE, the DELETE and the single-column SELECT, and the last three share one private function for the condition on the record number. I choose the Relation as the source because BlobValue also has to work for a statement result, which has no file. For a table file, from is initialised with the file's RowTable(), so the writes name the same table as before; I record that dependency at the constructor, because the writes now rely on it.

Insert and Update can keep exactly the text they produce today. Take a table "Orders" without an AutoInc rowid, with columns Name and Note, whose record number expression is rowid. The INSERT is INSERT INTO "Orders"(rowid, "Name", "Note") VALUES(?, ?, ?) under both versions. If only Name has changed on record 7, the UPDATE is UPDATE "Orders" SET "Name" = ? WHERE rowid = ? in both, with the image's name as parameter 1 and 7 as parameter 2. The statement cache is keyed by this text, so its entries for writes do not change either.

The number query does change its text in one case. Today the variant without an AutoInc rowid is SELECT coalesce(max(...), 0) + 1 with the range condition directly behind it, and the AutoInc variant repeats the same maximum as a subquery. I make the maximum a subquery in both, so it is written once. If the highest number in range is 41, both forms answer 42. If the table is empty, max gives NULL, coalesce turns it into 0, and both answer 1. The AutoInc variant keeps its comparison with sqlite_sequence.

For the values I add BindPending, which binds one column straight from the pending record. An AutoInc column gets recno as an integer. A blob column with no entry, or with an empty optional, gets NULL. A memo text is bound as UTF-8 text and the other blob types as a blob, both with SQLITE_STATIC so that SQLite reads the bytes where they stand. An empty string that is present in blobs stays an empty text or a zero-length blob and does not become NULL, because std::string::data() is never a null pointer.

All other columns go through BindImage, which the INSERT already uses. The UPDATE currently goes through ValueFromImage and BindValue instead, and BindImage is declared to bind the stored value as ValueFromImage gives it. The stored result is therefore the same, and the UPDATE no longer needs params at all. One function for both statements also means that a new column kind has to be handled only once.

Binding in place is only sound if the memory outlives the step. The image and the blobs belong to pending, which is reset only after the write has returned. The StatementUse inside the write resets the statement and clears its bindings before that, on success and on an exception alike. So no binding is left that points into a record that has been dropped. This is also why StoredRow, which moves the image out of the record, may only run once the INSERT is finished.

I also wrap the repeated shape of a write in RunWriting, which goes through TableFile::Writing, borrows the statement, lets the caller bind, and steps it with the same description text. I keep it a template with a binding callable, because apart from their SQL text and description the three writes differ only there. The phrases "Appending the record", "Writing the changed record" and "Deleting the record" are passed on unchanged, since they lead the error texts. The SQL text for UPDATE and DELETE is now built just before Writing begins, which has no effect on the file.

The order of checks has to stay. For an edit, CheckNotLockedElsewhere still runs before the changed columns are looked at, so a locked record is refused even when nothing changed. With no changed column no statement runs, and the pending record is simply dropped. With an UPDATE that touches no row, the EDS_E_RECORD_NOT_FOUND error is thrown and pending stays in place. I still read sqlite3_changes from the same connection directly after the write.

I considered keeping Value as the common currency and giving it a non-owning variant, but it is declared in a shared header and is used for keys and filters as well. Another way would be to move the strings out of p.blobs into own. That would save the copy, but a failed INSERT, for example on a unique violation, would then leave the pending record without its memo values, and a second attempt would store empty ones. Binding in place has no such failure mode.

A test should append a record with a memo, an image, an empty memo and a memo never set, and check that each reads back as given and that the last is null. It should then edit one plain column and one memo together and confirm that the remaining columns keep their values. A failed INSERT on a unique index followed by a corrected second Write should store the original memo. Finally, appends to an empty table should start at 1, with and without an AutoInc column. The entry points that call Write, Append, DeleteCurrent and BlobValue keep the same signatures and need no change.

@@ -2,7 +2,9 @@
  * A Table is the engine's cursor object over either an open TableFile, which can be written, or a
  * statement result relation, which is always read-only. Edits and appends build a pending record
  * image that reads see first. Write turns the pending record into an INSERT or UPDATE inside the
- * file's Writing, using its statement cache. Append numbers come from ReserveRecordNumber, which
+ * file's Writing, using its statement cache. RecordSql gives the text of every statement on the
+ * records, and BindPending binds a pending record's values where they stand, so that a large memo
+ * or image is not copied to store it. Append numbers come from ReserveRecordNumber, which
  * combines the highest stored number with the file's reservation and hands out blocks within a
  * transaction. The Registry owns every object by handle. Navigate resolves a handle to a table
  * and, for an index, its order; CloseTable keeps a file that has joined a transaction on its
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/rtl/CodePages.h"
 
@@ -22,9 +26,127 @@
 
 void PutInt32(UNSIGNED8* dst, std::int32_t v) { std::memcpy(dst, &v, 4); }
 
+// The text of the statements a table runs on its records, over the relation its cursor reads. It
+// refers to the relation and keeps nothing of its own, so it is made where it is used.
+class RecordSql {
+public:
+    explicit RecordSql(const Relation& relation)
+        : from_(relation.from), recno_(relation.recnoSql), schema_(*relation.schema) {}
+
+    // The number after the highest one that a row holds in 1 to last; 1 when there is none.
+    std::string NextNumber(std::int64_t last) const {
+        const std::string highest = "coalesce((SELECT max(" + recno_ + ") FROM " + from_ + " WHERE " + recno_ +
+                                    " BETWEEN 1 AND " + std::to_string(last) + "), 0)";
+        if (schema_.RowidAlias() < 0) return "SELECT " + highest + " + 1";
+        // With an AutoInc rowid, the number also lies above sqlite_sequence's seq. The relation is
+        // a quoted name, and its outer quotes are cut to match that table's name column.
+        return "SELECT max(" + highest + ", coalesce((SELECT seq FROM sqlite_sequence WHERE name = '" +
+               from_.substr(1, from_.size() - 2) + "'), 0)) + 1";
+    }
+
+    // Every column in order. Without a rowid alias the record number is inserted explicitly as the
+    // first column, for example (recno, "Name") VALUES(?, ?).
+    std::string Insert() const {
+        std::string columns, values;
+        if (schema_.RowidAlias() < 0) {
+            columns = recno_;
+            values = "?";
+        }
+        for (const FieldDef& f : schema_.Fields()) {
+            columns += (columns.empty() ? "" : ", ") + QuoteName(f.name);
+            values += values.empty() ? "?" : ", ?";
+        }
+        return "INSERT INTO " + from_ + "(" + columns + ") VALUES(" + values + ")";
+    }
+
+    // One parameter per column given, then the record number.
+    std::string Update(const std::vector<std::size_t>& columns) const {
+        std::string sets;
+        for (const std::size_t i : columns)
+            sets += (sets.empty() ? "" : ", ") + QuoteName(schema_.At(i).name) + " = ?";
+        return "UPDATE " + from_ + " SET " + sets + OfRecord();
+    }
+
+    std::string Delete() const { return "DELETE FROM " + from_ + OfRecord(); }
+
+    std::string Column(std::size_t column) const {
+        return "SELECT " + QuoteName(schema_.At(column).name) + " FROM " + from_ + OfRecord();
+    }
+
+private:
+    std::string OfRecord() const { return " WHERE " + recno_ + " = ?"; }
+
+    const std::string& from_;
+    const std::string& recno_;
+    const Schema& schema_;
+};
+
+// Runs one statement that changes the file, inside its Writing; bind sets the parameters. What it
+// binds without copying must live until this returns.
+template <class Bind>
+void RunWriting(TableFile& file, const std::string& sql, std::string_view what, Bind&& bind) {
+    file.Writing([&] {
+        sqlite3_stmt* stmt = file.Statements().Get(sql);
+        StatementUse use(stmt);
+        bind(stmt);
+        Step(file.Db(), stmt, what);
+    });
+}
+
+// Binds what a pending record stores in a column: the record number for AutoInc, the pending value
+// for a blob column (NULL when none was set), and the image for all others. Blobs and images are
+// bound where they stand, so the record must outlive the statement's next step.
+void BindPending(sqlite3_stmt* stmt, int parameter, const Schema& schema, std::size_t column,
+                 const PendingRecord& p) {
+    const FieldDef& f = schema.At(column);
+    if (IsAutoinc(f)) {
+        sqlite3_bind_int64(stmt, parameter, p.recno);
+        return;
+    }
+    if (!f.IsBlob()) {
+        BindImage(stmt, parameter, f, p.image.data() + f.offset);
+        return;
+    }
+    const auto it = p.blobs.find(static_cast<int>(column));
+    if (it == p.blobs.end() || !it->second) {
+        sqlite3_bind_null(stmt, parameter);
+        return;
+    }
+    const std::string& value = *it->second;
+    if (f.IsMemoText())
+        sqlite3_bind_text64(stmt, parameter, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8);
+    else
+        sqlite3_bind_blob64(stmt, parameter, value.data(), value.size(), SQLITE_STATIC);
+}
+
+// The columns an edit has to store, in column order.
+std::vector<std::size_t> ChangedColumns(const Schema& schema, const PendingRecord& p) {
+    std::vector<std::size_t> columns;
+    for (std::size_t i = 0; i < schema.Count(); ++i) {
+        const FieldDef& f = schema.At(i);
+        const bool changed = f.IsBlob() ? p.blobs.count(static_cast<int>(i)) > 0 : p.changed[i];
+        if (changed && !IsAutoinc(f)) columns.push_back(i);
+    }
+    return columns;
+}
+
+// The row of an appended record once it is stored; takes the record's image. Blob slots get
+// 0xFFFFFFFF for a non-empty value and 0 for a null or empty one.
+Row StoredRow(const Schema& schema, PendingRecord&& p) {
+    Row row;
+    row.recno = p.recno;
+    row.image = std::move(p.image);
+    for (const auto& [column, value] : p.blobs) {
+        const FieldDef& f = schema.At(static_cast<std::size_t>(column));
+        PutInt32(row.image.data() + f.offset, value && !value->empty() ? -1 : 0);
+    }
+    return row;
+}
+
 }  // namespace
 
 // cursor_ reads file_ in its initializer, so file_ must be declared before cursor_ in the class.
+// The relation's from is the file's RowTable, so RecordSql over it names the table that writes change.
 Table::Table(EDSHANDLE connection, std::unique_ptr<TableFile> file, UNSIGNED32 openOptions)
     : connection_(connection),
       file_(std::move(file)),
@@ -121,17 +243,8 @@
     // but for rows that SQL stored where no record number names them, before it
     // refused such numbers: appends go on in the range beside them.
     std::int64_t minimum = 1;
-    const std::string& recno = cursor_.Rel().recnoSql;
-    const std::string inRange = " WHERE " + recno + " BETWEEN 1 AND " + std::to_string(last);
-    std::string sql = "SELECT coalesce(max(" + recno + "), 0) + 1 FROM " + file_->RowTable() + inRange;
-    // With an AutoInc rowid, the minimum also lies above sqlite_sequence's seq. RowTable is a
-    // quoted name, and its outer quotes are cut to match that table's name column.
-    if (Fields().RowidAlias() >= 0)
-        sql = "SELECT max(coalesce((SELECT max(" + recno + ") FROM " + file_->RowTable() + inRange +
-              "), 0), coalesce((SELECT seq FROM sqlite_sequence WHERE name = '" +
-              file_->RowTable().substr(1, file_->RowTable().size() - 2) + "'), 0)) + 1";
     {
-        sqlite3_stmt* stmt = file_->Statements().Get(sql);
+        sqlite3_stmt* stmt = file_->Statements().Get(RecordSql(cursor_.Rel()).NextNumber(last));
         StatementUse use(stmt);
         if (Step(file_->Db(), stmt)) minimum = std::max<std::int64_t>(1, sqlite3_column_int64(stmt, 0));
     }
@@ -156,68 +269,18 @@
     CheckWritable();
     PendingRecord& p = *pending;
     const Schema& schema = Fields();
-    sqlite3* db = file_->Db();
-    // AutoInc columns store the record number; blob columns store the pending value, or NULL when
-    // none was set; all other columns store their image.
-    auto columnValue = [&](std::size_t i) -> Value {
-        const FieldDef& f = schema.At(i);
-        if (IsAutoinc(f)) return Value::Int(p.recno);
-        if (f.IsBlob()) {
-            auto it = p.blobs.find(static_cast<int>(i));
-            if (it == p.blobs.end() || !it->second) return Value();
-            return f.IsMemoText() ? Value::Text(*it->second) : Value::Blob(*it->second);
-        }
-        return ValueFromImage(f, p.image.data() + f.offset);
-    };
+    const RecordSql sql(cursor_.Rel());
     if (p.append) {
-        // Built once per table. Without a rowid alias the record number is inserted explicitly as
-        // the first column, for example (recno, "Name") VALUES(?, ?).
-        if (insertSql_.empty()) {
-            std::string columns, values;
-            if (schema.RowidAlias() < 0) {
-                columns = cursor_.Rel().recnoSql;
-                values = "?";
-            }
-            for (std::size_t i = 0; i < schema.Count(); ++i) {
-                if (!columns.empty()) columns += ", ";
-                columns += QuoteName(schema.At(i).name);
-                values += values.empty() ? "?" : ", ?";
-            }
-            insertSql_ = "INSERT INTO " + file_->RowTable() + "(" + columns + ") VALUES(" + values + ")";
-        }
-        file_->Writing([&] {
-            sqlite3_stmt* stmt = file_->Statements().Get(insertSql_);
-            StatementUse use(stmt);
-            // Columns are bound from the image where they stand; only blobs (and the
-            // record number) make values of their own, kept here until the step.
-            std::vector<Value> own;
-            // BindValue binds without copying, so the vector must never reallocate while its
-            // values are bound; the reserve covers every column plus the record number.
-            own.reserve(schema.Count() + 1);
+        // Built once per table.
+        if (insertSql_.empty()) insertSql_ = sql.Insert();
+        RunWriting(*file_, insertSql_, "Appending the record", [&](sqlite3_stmt* stmt) {
             int parameter = 1;
             if (schema.RowidAlias() < 0) sqlite3_bind_int64(stmt, parameter++, p.recno);
-            for (std::size_t i = 0; i < schema.Count(); ++i, ++parameter) {
-                const FieldDef& f = schema.At(i);
-                if (IsAutoinc(f) || f.IsBlob()) {
-                    own.push_back(columnValue(i));
-                    BindValue(stmt, parameter, own.back());
-                } else {
-                    BindImage(stmt, parameter, f, p.image.data() + f.offset);
-                }
-            }
-            Step(db, stmt, "Appending the record");
+            for (std::size_t i = 0; i < schema.Count(); ++i) BindPending(stmt, parameter++, schema, i, p);
         });
         if (schema.RowidAlias() >= 0) lastAutoinc = static_cast<UNSIGNED32>(p.recno);
-        Row row;
-        row.recno = p.recno;
-        row.image = std::move(p.image);
-        // Blob slots in the placed row get 0xFFFFFFFF for a non-empty value and 0 for a null or
-        // empty one. The cursor is placed on this row without reading it back.
-        for (const auto& [column, value] : p.blobs) {
-            const FieldDef& f = schema.At(static_cast<std::size_t>(column));
-            const std::uint32_t marker = value && !value->empty() ? 0xFFFFFFFFu : 0u;
-            std::memcpy(row.image.data() + f.offset, &marker, 4);
-        }
+        // The cursor is placed on this row without reading it back.
+        Row row = StoredRow(schema, std::move(p));
         pending.reset();
         cursor_.Place(std::move(row));
         return;
@@ -226,26 +289,14 @@
     // never updated. With no changes, no statement runs. A zero change count throws with pending
     // left in place.
     CheckNotLockedElsewhere(p.recno);
-    std::string sets;
-    std::vector<Value> params;
-    for (std::size_t i = 0; i < schema.Count(); ++i) {
-        const FieldDef& f = schema.At(i);
-        const bool changed = f.IsBlob() ? p.blobs.count(static_cast<int>(i)) > 0 : p.changed[i];
-        if (!changed || IsAutoinc(f)) continue;
-        sets += (sets.empty() ? "" : ", ") + QuoteName(f.name) + " = ?";
-        params.push_back(columnValue(i));
-    }
-    if (!sets.empty()) {
-        params.push_back(Value::Int(p.recno));
-        file_->Writing([&] {
-            sqlite3_stmt* stmt =
-                file_->Statements().Get("UPDATE " + file_->RowTable() + " SET " + sets + " WHERE " +
-                                            cursor_.Rel().recnoSql + " = ?");
-            StatementUse use(stmt);
-            for (std::size_t i = 0; i < params.size(); ++i) BindValue(stmt, static_cast<int>(i + 1), params[i]);
-            Step(db, stmt, "Writing the changed record");
+    const std::vector<std::size_t> columns = ChangedColumns(schema, p);
+    if (!columns.empty()) {
+        RunWriting(*file_, sql.Update(columns), "Writing the changed record", [&](sqlite3_stmt* stmt) {
+            int parameter = 1;
+            for (const std::size_t i : columns) BindPending(stmt, parameter++, schema, i, p);
+            sqlite3_bind_int64(stmt, parameter, p.recno);
         });
-        if (sqlite3_changes(db) == 0)
+        if (sqlite3_changes(file_->Db()) == 0)
             Throw(EDS_E_RECORD_NOT_FOUND, "The record " + std::to_string(p.recno) + " was deleted by another user.");
     }
     pending.reset();
@@ -259,13 +310,8 @@
     if (!row) Throw(EDS_E_NO_CURRENT_RECORD, "There is no current record to delete.");
     const std::int64_t recno = row->recno;
     CheckNotLockedElsewhere(recno);
-    file_->Writing([&] {
-        sqlite3_stmt* stmt = file_->Statements().Get("DELETE FROM " + file_->RowTable() + " WHERE " +
-                                                               cursor_.Rel().recnoSql + " = ?");
-        StatementUse use(stmt);
-        sqlite3_bind_int64(stmt, 1, recno);
-        Step(file_->Db(), stmt, "Deleting the record");
-    });
+    RunWriting(*file_, RecordSql(cursor_.Rel()).Delete(), "Deleting the record",
+               [&](sqlite3_stmt* stmt) { sqlite3_bind_int64(stmt, 1, recno); });
 }
 
 // A pending blob comes first. An appended record that is not yet stored has no stored blob.
@@ -280,19 +326,17 @@
     if (recno == 0 || (!pending && !cursor_.Current()))
         Throw(EDS_E_NO_CURRENT_RECORD, "There is no current record.");
     const Relation& rel = cursor_.Rel();
-    sqlite3_stmt* stmt = rel.statements->Get("SELECT " + QuoteName(Fields().At(static_cast<std::size_t>(column)).name) +
-                                             " FROM " + rel.from + " WHERE " + rel.recnoSql + " = ?");
+    sqlite3_stmt* stmt = rel.statements->Get(RecordSql(rel).Column(static_cast<std::size_t>(column)));
     StatementUse use(stmt);
     sqlite3_bind_int64(stmt, 1, recno);
     if (!Step(rel.db, stmt)) Throw(EDS_E_NO_CURRENT_RECORD, "The record was deleted.");
-    const Value v = ColumnValue(stmt, 0);
+    Value v = ColumnValue(stmt, 0);
     if (v.IsNull()) return std::nullopt;
     // A numeric value comes back as SQLite's text of that number.
-    if (v.kind == Value::Kind::Int || v.kind == Value::Kind::Real) {
-        sqlite3_stmt* s = stmt;
-        return std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-    }
-    return v.s;
+    if (v.kind == Value::Kind::Int || v.kind == Value::Kind::Real)
+        return std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    // Moved out, so that a large value is not copied again for the caller.
+    return std::move(v.s);
 }
 
 // Repeated locks of the same record succeed at once; the result is false only while another user
